Records of the kinds Date, Time and DateTime can carry a minimum, a maximum and warning and alarm limits, but all of these are ignored. Any well-formed date passes validation however far it lies outside the configured bounds, and a time beyond its alarm limit is still graded as inside. Validation should respect the bounds for these three kinds, both ends included, and grading should use the result codes that numbers get, including those for unreadable values and limits. A bound that cannot be read in the record's format should not reject anything. Records without bounds or limits must behave as before.

For the three date and time kinds, `isValueValid()` ends in `testDate()`, `testTime()` or `testDateTime()`. These checks ask whether the text can be read in the record's `format`, and `testDate()` also wants a year from 1890 to 2100. None of them looks at `minVal` or `maxVal`, so a configured bound has no effect and no one is told that it has none.

Grading has the same gap. `range()` passes `numberType` 1 and 2 to `rangeOf()` and returns 1 for everything else, on the grounds that a kind that is not numeric leaves nothing to compare. That holds for free text but not for dates and times, which have an obvious order. The cause is that `numberType` 0 is treated as "no order", while it really only means "not a number".

This matters because the results are used directly. The metadata reader fills `minVal` and `maxVal` through the setters, the menu screen tests `isValueValid()` before it goes on with a returned record, and the sensor screen picks its status icon from `range()`. A time past its alarm limit therefore gets the same icon as one that is well inside.

Take a Date record with format "yyyy-MM-dd", `minVal` "2024-01-01" and `maxVal` "2024-12-31". The text "2025-03-10" is valid today, because it parses and 2025 lies within the year window. With the bounds applied it is refused, while "2024-12-31" is still accepted, because the comparisons are strict and both ends belong to the period.

For grading, take a Time record with format "hh:mm", `warnHigh` "18:00", `alarmHigh` "20:00" and the value "19:30". Today `range()` gives 1. Once the limits are read as times, "19:30" is not above the alarm limit but is above the warning limit, so the result is 2. The value "20:30" gives 3, and "18:00" gives 1 because a value equal to a limit is inside.

Comparing the texts themselves would be shorter, but it only works for formats that run from the largest unit to the smallest. In "dd.MM.yyyy" the text "02.01.2025" sorts before "31.12.2024", which is wrong. The values have to be parsed, and `rangeOf()` already takes its converter as a template argument and needs nothing from the result except `<` and `>`. `QDate`, `QTime` and `QDateTime` offer both, so I can give it a converter that reads the record's format and keep a single grading loop. The alias `Number` in there then becomes misleading, so I call it `Reading`.

I don't want a second way of parsing beside the existing checks. `testDate()` and `testTime()` each have a fallback through `QDateTime` for formats that carry both parts, and a bound must be read with the same fallback. I move the parsing into `readDate()`, `readTime()` and `readDateTime()` and let the three checks call them. The time fallback must keep requiring a valid `QDateTime`, as `testTime()` does now, so `readTime()` tests that before it takes the time part.

The year window stays in `testDate()` and does not move into `readDate()`. It is a rule about acceptable input, whereas a limit in an unusual year is still a perfectly good limit. `testDate()`, `testTime()` and `testDateTime()` also remain pure format checks, because they are public and a caller may want just that answer. The bounds are combined with them in `isValueValid()`.

An unreadable bound needs a decision of its own. The numeric bound reader falls back to 0.0, but no date plays the part of zero, and an invalid date should not take part in a comparison at all. I leave such a bound out, as `rangeOf()` does with limits it cannot convert. This also helps a record whose kind is changed from Percentage and which probably still holds "0" and "100": those texts do not fit an ordinary date format, so they refuse nothing. This is why the new `withinPeriod()` stands on its own.

An empty text deserves care too. An empty string never converts to a number, but I would rather not depend on what the Qt date parser makes of an empty text together with an empty format. `withinPeriod()` therefore tests each bound for emptiness first, and `rangeOf()` skips empty limits before it converts them. For numbers the skip changes nothing, since an empty limit already fails to convert and is left out.

Two more results of `range()` change as a consequence, and both follow the numeric kinds. When at least one limit can be read but the value cannot, an empty value included, the result becomes 4 instead of 1. When limits are set but none of them can be read, the result becomes 0 instead of 1. The early test for four empty limits still gives 0 as before, and text kinds still end at 1. I guard the new branch with `numberType == 0`, so a record with an odd `numberType` also keeps its 1.

Times are compared within one day. A minimum of "22:00" with a maximum of "06:00" describes no period at all, so every time is refused. Treating it as a span over midnight would give a reversed pair of bounds a meaning that it has nowhere else, so I state the rule in a comment. For a Time record whose format also carries a date, just the time part is compared, and a Date record likewise compares just the date.

The converter keeps its own copy of `format` and returns the reading by value, so it holds no reference into the record. Copying a `QString` is cheap, and the converter lives only as long as the call. It also tolerates a null `ok` pointer, in line with the `convert(text, nullptr)` expression from which `rangeOf()` takes its type.

Tests should pin both ends of a period and a date just outside each end for Date, with one case each for Time and DateTime. A day-first format is worth a case, since it would expose a comparison by text. For grading I would check the results 1, 2 and 3 on times, 4 for an unreadable value, and 0 when the limits are all unreadable. An unreadable `maxVal` should still accept a good date, and a record without bounds should give the same answer as its format check.

@@ -3,7 +3,9 @@
  * against limits and converted between stored and shown form. initAnnouncement() turns the kind
  * into numberType, which then selects the integer, real or text path in isValueValid() and
  * range(), so it must be right before either is asked. Both numeric paths take the same converters
- * as template arguments, so checking and grading read a number alike. The pattern is either a
+ * as template arguments, so checking and grading read a number alike. Dates and times count as
+ * text in numberType, but they have an order too: their kinds bring converters that read the
+ * record's format, so that bounds and limits apply to them as well. The pattern is either a
  * regular expression or a selection list, and hasSelection() tells validation and display which
  * one it is.
  */
@@ -61,13 +63,53 @@
     return ok ? v : 0.0;
 }
 
+// The readers of the date and time kinds give an invalid object for a text that does not fit the
+// format. testDate(), testTime() and testDateTime() use them too, so a value is checked, bounded
+// and graded by one and the same reading.
+
+// The second attempt serves formats that also carry a time of day, from which the date part is
+// taken.
+QDate readDate(const QString &text, const QString &format)
+{
+    const QDate date = QDate::fromString(text, format);
+    return date.isValid() ? date : QDateTime::fromString(text, format).date();
+}
+
+// Likewise for formats that also carry a date; there the date-time must be valid as a whole.
+QTime readTime(const QString &text, const QString &format)
+{
+    const QTime time = QTime::fromString(text, format);
+    if (time.isValid())
+        return time;
+    const QDateTime dateTime = QDateTime::fromString(text, format);
+    return dateTime.isValid() ? dateTime.time() : QTime();
+}
+
+QDateTime readDateTime(const QString &text, const QString &format)
+{
+    return QDateTime::fromString(text, format);
+}
+
+// Gives a reader the shape of toInteger() and toReal(), with the format already filled in.
+template <typename Moment>
+auto converterFor(Moment (*read)(const QString &, const QString &), const QString &format)
+{
+    return [read, format](const QString &text, bool *ok) {
+        const Moment moment = read(text, format);
+        if (ok)
+            *ok = moment.isValid();
+        return moment;
+    };
+}
+
 // Where the text lies against the four limits, compared in the fixed
 // order alarm low, warning low, alarm high, warning high (the codes of
-// range()). A limit that is not a number is no limit: read as 0 it would
-// put every value beyond it.
+// range()). A limit that does not convert is no limit: a number read as 0
+// would put every value beyond it, and an invalid date has no place in the
+// order at all.
 template <typename Convert> int rangeOf(const QString &text, const GenericValueRecord &r, Convert convert)
 {
-    using Number = decltype(convert(text, nullptr));
+    using Reading = decltype(convert(text, nullptr));
     // Refers to the record's own text instead of copying it, which holds because the table does
     // not outlive the call. The flag below says on which side of the limit a value is out of
     // range.
@@ -78,19 +120,22 @@
     };
     const Limit limits[] = {
         {r.alarmLow, true, 3}, {r.warnLow, true, 2}, {r.alarmHigh, false, 3}, {r.warnHigh, false, 2}};
-    QList<std::pair<const Limit *, Number>> usable;
+    QList<std::pair<const Limit *, Reading>> usable;
     for (const Limit &limit : limits) {
+        // Not left to the converter, since a date format may be empty as well.
+        if (limit.text.isEmpty())
+            continue;
         bool ok = false;
-        const Number bound = convert(limit.text, &ok);
+        const Reading bound = convert(limit.text, &ok);
         if (ok)
             usable.append({&limit, bound});
     }
-    // Decided before the value is read: without a usable limit, a value that is no number still
-    // gives 0 and not 4.
+    // Decided before the value is read: without a usable limit, a value that does not convert
+    // still gives 0 and not 4.
     if (usable.isEmpty())
         return 0;
     bool ok = false;
-    const Number v = convert(text, &ok);
+    const Reading v = convert(text, &ok);
     if (!ok)
         return 4;
     // The comparisons are strict, so a value equal to a limit is inside. With alarm low 10 and
@@ -117,6 +162,30 @@
         return false;
     if (!r.maxVal.isEmpty() && v > read(r.maxVal))
         return false;
+    return true;
+}
+
+// The counterpart of withinBounds() for dates and times, with both ends included as well. No date
+// could stand in for an unreadable bound as 0 does for numbers, so such a bound is left out. That
+// also spares a record switched from Percentage, which still holds the bounds 0 and 100.
+// Times are compared within one day: from 22:00 to 06:00 is an empty period, not a night.
+template <typename Convert>
+bool withinPeriod(const QString &text, const GenericValueRecord &r, Convert convert)
+{
+    bool ok = false;
+    const auto v = convert(text, &ok);
+    if (!ok)
+        return false;
+    if (!r.minVal.isEmpty()) {
+        const auto low = convert(r.minVal, &ok);
+        if (ok && v < low)
+            return false;
+    }
+    if (!r.maxVal.isEmpty()) {
+        const auto high = convert(r.maxVal, &ok);
+        if (ok && v > high)
+            return false;
+    }
     return true;
 }
 
@@ -253,13 +322,13 @@
     case 0:
         switch (announcement) {
         case ZQUi::Date:
-            return testDate(text);
+            return testDate(text) && withinPeriod(text, *this, converterFor(readDate, format));
         case ZQUi::Time:
-            return testTime(text);
+            return testTime(text) && withinPeriod(text, *this, converterFor(readTime, format));
         case ZQUi::IP:
             return testNetworkData(text);
         case ZQUi::DateTime:
-            return testDateTime(text);
+            return testDateTime(text) && withinPeriod(text, *this, converterFor(readDateTime, format));
         default:
             return true;
         }
@@ -278,31 +347,41 @@
         return rangeOf(value, *this, toInteger);
     if (numberType == 2)
         return rangeOf(value, *this, toReal);
-    // Limits are set, but the kind is not numeric, so there is nothing to compare and the value
+    // Dates and times are graded like numbers, with value and limits read in the record's format.
+    // A value that does not fit the format gives 4.
+    if (numberType == 0) {
+        switch (announcement) {
+        case ZQUi::Date:
+            return rangeOf(value, *this, converterFor(readDate, format));
+        case ZQUi::Time:
+            return rangeOf(value, *this, converterFor(readTime, format));
+        case ZQUi::DateTime:
+            return rangeOf(value, *this, converterFor(readDateTime, format));
+        default:
+            break;
+        }
+    }
+    // Limits are set, but the kind has no order, so there is nothing to compare and the value
     // counts as inside.
     return 1;
 }
 
-// The second attempt serves formats that also carry a time of day, from which the date part is
-// taken. The year must lie in 1890 to 2100, both included.
+// The three checks by format do not look at minVal and maxVal; isValueValid() adds the bounds.
+// For a date the year must lie in 1890 to 2100, both included.
 bool GenericValueRecord::testDate(const QString &text) const
 {
-    QDate date = QDate::fromString(text, format);
-    if (!date.isValid())
-        date = QDateTime::fromString(text, format).date();
-    if (!date.isValid())
-        return false;
-    return date.year() >= 1890 && date.year() <= 2100;
+    const QDate date = readDate(text, format);
+    return date.isValid() && date.year() >= 1890 && date.year() <= 2100;
 }
 
 bool GenericValueRecord::testTime(const QString &text) const
 {
-    return QTime::fromString(text, format).isValid() || QDateTime::fromString(text, format).isValid();
+    return readTime(text, format).isValid();
 }
 
 bool GenericValueRecord::testDateTime(const QString &text) const
 {
-    return QDateTime::fromString(text, format).isValid();
+    return readDateTime(text, format).isValid();
 }
 
 // The split keeps empty parts, so "1..2.3" has four parts and fails on the empty one, while
